The record format tests pin what a base writes, but say little about what a fresh open reads back. After reopening, the record test compares just the two data segments, so a reader that lost the flags, part counts or accession number would pass. No record with a fixture ends exactly at the edge of a continuation block, and each base holds one record. Have these tests check a record's other stored values too, cover the block edges with several records in one base, and confirm that a cleanly closed base opens without a rebuild.

The record test does its work in two halves. The first half writes a record, closes the base and compares the files with fixtures written by hand, which pins the write side byte for byte. The second half opens the base again and compares what Seg0 and Seg1 return with the two strings that were written. The second half is much weaker than the first.

The case named "444" shows this best. It writes 444 bytes of 'A' with flags 0x200, part number 3 and part total 7. The read-back compares the 444 bytes and the empty second segment, and nothing else. If ReadRec returned flags 0 and part 0 of 0 for that record, the test would still pass, because the fixture speaks only for what is on disk. With the new check the same fault fails three times: on the flags, on the part number and on the part total.

So I want one place that states what a record read must give back. FioRecordOut already carries kind, accNum, flags, partNumber, partTotal and mpHead beside the segments, and ReadRec fills them in a single call. A helper, ExpectRecord, reads the record with both segments wanted and compares all of these with what was passed to WriteRec. The records here are written with a multipart head of 0 and outside "MpData.vtl", so the expected kind is kFioRecord and the expected mpHead is 0.

For that comparison the written values have to travel together. RecordCase holds them as loose members now, so I move them into a small struct, RecordFields, and let RecordCase contain one. The alternative is to pass five more arguments to the helper at every call, which invites swapping the part number and the part total, since both are int. The regrouping changes no value: the three cases keep their bytes, flags, part counts and fixtures.

I keep the two existing calls of Seg0 and Seg1. They look redundant beside ExpectRecord, but each asks for one segment without the other, while the helper asks for both. Reading the second segment alone probably has to skip over the first one inside the reader, so it is worth its own check.

The next gap is the sizes. The fixtures cover 444, 445 and 100 + 1000 bytes. The support code's old-layout writer puts 456 bytes of data into a first block and 492 into each continuation block, with 12 spare bytes after segment 0. The step between the 444 and 445 fixtures agrees with the 456, and I take it that the present layout probably uses the same 492. On that basis, 444 + 12 fills the first block, and none of the three sizes ends exactly at the end of a continuation block.

The new test picks five records around those edges. 443 + 1 bytes make 443 + 12 + 1 = 456, a full first block that ends with segment 1. 444 + 1 puts the single byte of segment 1 at the start of the next block. 936 bytes make 948, which is 456 + 492, and 937 bytes pass that by one. Finally 444 + 493 makes 949, which also passes it by one, but with segment 1 alone behind the first block. If the 492 turned out to be wrong, the round trips would still be valid checks, only less well aimed.

I do not add fixtures for these sizes. A fixture is a separate file, and it would have to be worked out by hand from the format tables. What these records need to show is that the reader puts the stream together again correctly, and a round trip shows that. The byte layout itself stays pinned by the cases that have fixtures.

The contents matter as well. A segment of identical letters hides some mistakes, since a stretch taken from the wrong offset within it looks the same as the right one. PatternText therefore gives bytes that run from 1 to 251 and then repeat. Because 492 is not a multiple of 251, a block read at the wrong place yields different text. Zero is left out, so that padding cannot pass for data, and each record starts at a different point of the pattern.

Two of the records also stretch the numeric fields. One has flags 0x80000200, which uses the top bit of the 32-bit value, and one is part 260 of 300, which does not fit in a single byte. I avoid 0x1000 and 0x400000, because the record file gives those two flags a meaning of its own and they are not plain data.

All five records go into one base, which the file does not do for any record today. That lets the test check that WriteRec hands out accession numbers 1 to 5 in order, that CountRecords gives 5 after reopening, and that the next number is 6. Walk then has to return the records in the order they were written, because WriteRec appends and nothing is freed in between. I compare the reads by the addresses that WriteRec returned rather than by assumed numbers.

Opening also needs a stronger statement. CFio rebuilds a dirty or damaged file from its blocks before open returns, so a close that failed to leave a clean header could be masked by a successful repair. WasRebuiltAtOpen must be false after each clean close tested here, including that of the new empty base, which must also come back with no records and next accession number 1. In the test with the cleared vector flag the same check explains the count of 0, since a rebuild would probably find the record again. The next accession number there must be 2, because one record was written.

The header cases that open can go one step further. For "next accession 0 means 10000" the test now compares GetNextAccNum with 10000, the count with 0 and the end address on disk with 1, and stops there. It will also write a record, which must receive 10000, after which the next number is 10001 and the count is 1. For the case whose end address comes from the file size, the same step gives 3 and then 4, and it shows that the corrected header can actually be used. The write has to come after the end address is read from disk, because that check is about what open itself wrote.

These expectations rest on the documented behaviour of CFio, and I expect them to hold with the program as it stands. Each existing comparison stays in place, and the production code is not touched. The one assumption I would look at first, should a check fail, is that ReadRec returns the flags exactly as WriteRec received them.

@@ -1,10 +1,52 @@
 // The bytes CFio writes, compared with fixtures written by hand from the
-// format tables, and the checks a file header must pass at open.
+// format tables, the records as a fresh open reads them back, and the checks a
+// file header must pass at open.
 #include "storage/tests/FioTestSupport.h"
 
 namespace {
 
 using namespace fiotest;
+
+// What WriteRec is given for one record, and so what every later read must give back.
+struct RecordFields
+{
+    std::string seg0, seg1;
+    uint32_t flags;
+    int part, total;
+};
+
+// n bytes that repeat only after 251, so data taken from the wrong block or offset differs. No byte
+// is 0, so the padding of a block cannot pass for data.
+std::string PatternText(size_t n, size_t start)
+{
+    std::string text(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        text[i] = static_cast<char>(1 + (start + i) % 251);
+    return text;
+}
+
+int32_t WriteRecord(CFio& fio, const RecordFields& r, uint32_t* acc)
+{
+    return fio.WriteRec(r.flags, r.part, r.total, r.seg0.data(), int(r.seg0.size()), r.seg1.data(), int(r.seg1.size()),
+                        acc, false, 0, 0);
+}
+
+// Reads the record with both segments and compares everything that WriteRecord stored.
+void ExpectRecord(CFio& fio, int32_t address, uint32_t acc, const RecordFields& want)
+{
+    FioRecordOut out;
+    out.wantSeg0 = out.wantSeg1 = true;
+    ASSERT_EQ(fio.ReadRec(address, &out), 1);
+    EXPECT_EQ(out.kind, kFioRecord);
+    EXPECT_EQ(out.accNum, acc);
+    EXPECT_EQ(out.flags, want.flags);
+    EXPECT_EQ(out.partNumber, want.part);
+    EXPECT_EQ(out.partTotal, want.total);
+    EXPECT_EQ(out.mpHead, 0);
+    EXPECT_EQ(std::string(out.seg0, static_cast<size_t>(out.len0)), want.seg0);
+    EXPECT_EQ(std::string(out.seg1, static_cast<size_t>(out.len1)), want.seg1);
+    out.Clear();
+}
 
 // Gives these tests their own suite name; all behaviour comes from FioFixture.
 class CFioFormat : public FioFixture
@@ -26,15 +68,20 @@
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     fio.close();
+    // The closed base is clean and still empty.
+    CFio again;
+    ASSERT_EQ(again.open(nullptr, 7, MainPath().c_str(), "group 7", 5), 1);
+    EXPECT_FALSE(again.WasRebuiltAtOpen());
+    EXPECT_EQ(again.CountRecords(), 0);
+    EXPECT_EQ(again.GetNextAccNum(), 1u);
+    again.close();
 }
 
 // One record to write, and the fixtures that the files must equal once the base is closed.
 struct RecordCase
 {
     const char* name;
-    std::string seg0, seg1;
-    uint32_t flags;
-    int part, total;
+    RecordFields record;
     std::vector<std::pair<const char*, const char*>> files;  // file, fixture
 };
 
@@ -44,22 +91,14 @@
     // New.vtl alone is checked. The last case splits its data over both segments, so their
     // boundary is tested as well.
     const RecordCase cases[] = {
-        {"444", std::string(444, 'A'), "", 0x200, 3, 7, {{"New.vtl", "rec444-New.vtl.hex"}}},
+        {"444", {std::string(444, 'A'), "", 0x200, 3, 7}, {{"New.vtl", "rec444-New.vtl.hex"}}},
         {"445",
-         std::string(445, 'A'),
-         "",
-         0,
-         0,
-         0,
+         {std::string(445, 'A'), "", 0, 0, 0},
          {{"New.vtl", "rec445-New.vtl.hex"},
           {"MpData.vtl", "rec445-MpData.vtl.hex"},
           {"MpIndex.vtl", "rec445-MpIndex.vtl.hex"}}},
         {"100+1000",
-         std::string(100, 'A'),
-         std::string(1000, 'B'),
-         0,
-         0,
-         0,
+         {std::string(100, 'A'), std::string(1000, 'B'), 0, 0, 0},
          {{"New.vtl", "rec100-1000-New.vtl.hex"}, {"MpData.vtl", "rec100-1000-MpData.vtl.hex"}}},
     };
     for (const RecordCase& c : cases) {
@@ -70,8 +109,7 @@
             CFio fio;
             ASSERT_EQ(fio.create(nullptr, 7, MainPath().c_str(), "group 7", 5), 1);
             uint32_t acc = 0;
-            int32_t address = fio.WriteRec(c.flags, c.part, c.total, c.seg0.data(), int(c.seg0.size()), c.seg1.data(),
-                                           int(c.seg1.size()), &acc, false, 0, 0);
+            int32_t address = WriteRecord(fio, c.record, &acc);
             // The first record of a new base gets both address 1 and accession number 1, which the
             // reads further down rely on.
             EXPECT_EQ(address, 1);
@@ -83,10 +121,54 @@
         // And read back through a fresh open.
         CFio fio;
         ASSERT_EQ(fio.open(nullptr, 7, MainPath().c_str(), "group 7", 5), 1);
-        EXPECT_EQ(Seg0(fio, 1), c.seg0);
-        EXPECT_EQ(Seg1(fio, 1), c.seg1);
+        EXPECT_FALSE(fio.WasRebuiltAtOpen());
+        EXPECT_EQ(fio.CountRecords(), 1);
+        EXPECT_EQ(fio.GetNextAccNum(), 2u);
+        ExpectRecord(fio, 1, 1, c.record);
+        // Each segment is also read without the other.
+        EXPECT_EQ(Seg0(fio, 1), c.record.seg0);
+        EXPECT_EQ(Seg1(fio, 1), c.record.seg1);
         fio.close();
     }
+}
+
+TEST_F(CFioFormat, RecordsAtTheBlockEdgesReadBackFromOneBase)
+{
+    // The first block takes 456 bytes: segment 0, 12 spare bytes, then segment 1. The sizes fill it
+    // exactly, start segment 1 right behind it, and reach or pass by one byte the 492 bytes after it.
+    const std::vector<RecordFields> records = {
+        {PatternText(443, 0), PatternText(1, 50), 0x80000200, 1, 2},
+        {PatternText(444, 1), PatternText(1, 60), 0, 0, 0},
+        {PatternText(936, 2), "", 0x200, 3, 7},
+        {PatternText(937, 3), "", 0, 0, 0},
+        {PatternText(444, 4), PatternText(493, 70), 0, 260, 300},
+    };
+    std::vector<int32_t> addresses;
+    {
+        CFio fio;
+        ASSERT_EQ(fio.create(nullptr, 7, MainPath().c_str(), "group 7", 5), 1);
+        for (const RecordFields& record : records) {
+            uint32_t acc = 0;
+            addresses.push_back(WriteRecord(fio, record, &acc));
+            EXPECT_EQ(acc, addresses.size());
+        }
+        fio.close();
+    }
+    CFio fio;
+    ASSERT_EQ(fio.open(nullptr, 7, MainPath().c_str(), "group 7", 5), 1);
+    EXPECT_FALSE(fio.WasRebuiltAtOpen());
+    EXPECT_EQ(fio.CountRecords(), int(records.size()));
+    EXPECT_EQ(fio.GetNextAccNum(), records.size() + 1);
+    // Nothing was freed, so file order is the order of writing.
+    const auto walked = Walk(fio);
+    ASSERT_EQ(walked.size(), records.size());
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ExpectRecord(fio, addresses[i], uint32_t(i + 1), records[i]);
+        EXPECT_EQ(walked[i].first, i + 1);
+        EXPECT_EQ(walked[i].second, records[i].seg0 + "|" + records[i].seg1);
+    }
+    fio.close();
 }
 
 TEST_F(CFioFormat, HeaderChecksAtOpen)
@@ -135,6 +217,14 @@
             // Bytes 40 to 43 of the header hold the end address. They are read before close, so
             // open must have written the corrected value itself.
             EXPECT_EQ(Get32(ReadBytes(MainPath()), 40), uint32_t(c.endOnDisk));
+            // The base can be used: a record takes the number that open settled on.
+            const RecordFields record = {"first", "second", 0x200, 1, 2};
+            uint32_t acc = 0;
+            int32_t address = WriteRecord(fio, record, &acc);
+            EXPECT_EQ(acc, c.nextAcc);
+            EXPECT_EQ(fio.GetNextAccNum(), c.nextAcc + 1);
+            EXPECT_EQ(fio.CountRecords(), 1);
+            ExpectRecord(fio, address, c.nextAcc, record);
             fio.close();
         }
     }
@@ -157,6 +247,9 @@
     WriteBytes(Side("MainIndex.vtl"), index);
     CFio fio;
     ASSERT_EQ(fio.open(nullptr, 7, MainPath().c_str(), "group 7", 5), 1);
+    // No rebuild has read the blocks, and the header of New.vtl still knows that number 1 is taken.
+    EXPECT_FALSE(fio.WasRebuiltAtOpen());
+    EXPECT_EQ(fio.GetNextAccNum(), 2u);
     // The record is still in New.vtl, so a count of 0 shows that counting goes by the vector and
     // not by the blocks.
     EXPECT_EQ(fio.CountRecords(), 0);
